Looking up a directory entry currently constructs a complete new-file object just to hold the directory descriptor. The two calls that start a new file also construct that object before they check their options and name, and each repeats the same checks.

Separate the open directory from the file being written. A lookup should hold only a directory, and a new-file object should come into being only after the request is accepted and its directory is open. An unfinished file must still be abandoned before its directory closes. Results, and the order in which errors are decided, stay as they are.

`DOSNEWFILE` does two jobs today. It is the handle behind `HNEWFILE`, with the name, the `NEWFILE` and the replace flag, and it is also the owner of a directory descriptor, through `dirFd`, `dirPath` and a destructor that calls `::close`. The second job is useful on its own, and `DosQueryEntryInfo` needs exactly that. Because no smaller type exists, it declares a local `DOSNEWFILE` called `dir` and uses only two of its members.

That local is more than odd naming. The `file` member has `std::make_unique<NEWFILE>()` as its initialiser, so every lookup that gets past the name check allocates a `NEWFILE` that is never begun and then destroys it. The cost is small beside opening a directory, but a reader has to work out that the lookup starts no file. The type says the opposite of what the function does.

`DosOpenNewFile` and `OpenNewFileAt` have a related problem. Both construct a `DOSNEWFILE` immediately after clearing `*phf`, before testing `option` or the name, because the object has to exist for the descriptor to be stored in it. A request refused for its arguments therefore creates and destroys a `NEWFILE` first. Both functions also spell out the same pair of checks, and the only difference between them is the set of permitted options.

The destructor carries a hidden rule as well: `file.reset()` has to run before `::close(dirFd)`, since a `NEWFILE` works beneath the directory descriptor it was given and needs it open until it is committed or abandoned. The rule is correct today, but it is enforced by hand. The declaration order of the members already gives it for free if the descriptor is owned by a member declared before `file`.

So I introduce `NAMEDIR`, a small struct holding an `FDREF` and the Linux path, with `Fd()` for the system calls. `FDREF` is a shared pointer to `FDHOLD`, which closes its descriptor in its destructor, and both already exist in the internal header. `DOSNEWFILE` then has a `NAMEDIR` as its first member and needs no destructor of its own. C++ destroys members in reverse order of declaration, so `file` goes first and the directory after it. I put that in a comment above the struct, because somebody reordering the members would otherwise break it silently.

I consider a plain integer descriptor with a close in `NAMEDIR` itself. That type would need its copy operations deleted and move operations written, because the directory has to travel from the opening function into the new-file object. With `FDREF` the compiler-generated moves are right, at the price of one small allocation per open directory. Keeping `DOSNEWFILE` and merely making `file` lazy would spare the needless `NEWFILE`, but a lookup would still go through a type made for writing.

Obtaining the directory becomes the work of two functions with the same shape. `OpenDirectory` fills a `NAMEDIR` from an OS/2 path, with the same flags and the same mapping of errors as now. `DuplicateDirectory` fills one from a descriptor the caller holds, using the `F_DUPFD_CLOEXEC` call and the `PathWhileSame` lookup that `OpenNewFileAt` does inline today. In both, `hold` is set only once a valid descriptor exists, so a failure leaves nothing to close.

The argument checks move into `CheckRequest`, which takes the options that the particular call accepts. Its order matters: an unknown option is reported before a bad name, as in both functions now, so a request that is wrong in both ways keeps returning `ERROR_INVALID_PARAMETER`. `DosQueryEntryInfo` has no options, so it keeps calling `IsOneComponent` directly. The permitted sets must stay different, because `NEWFILE_DURABLE` is valid only for `OpenNewFileAt`, which the profile code calls with `DCPY_EXISTING | NEWFILE_DURABLE`.

`StartNewFile` now receives the `NAMEDIR` by value and constructs the `DOSNEWFILE` itself, after the path length test. From there on the steps keep their order: the flags are taken from `option`, `fstatat` looks for an existing entry, and `MayReplace` decides about it before `Begin` runs. The injected fallbacks are still consumed only by a call that reaches `Begin`. That matters for tests that set them and then expect the next successful start to use them.

Take `DosOpenNewFile` with directory `C:\D`, name `..` and option 0. Under the present lines `*phf` becomes null, a `DOSNEWFILE` and its `NEWFILE` are built, the option test passes, `IsOneComponent` rejects `..`, and the call returns `ERROR_INVALID_NAME` while the objects are destroyed. Under the new lines `CheckRequest` returns the same code before any object is built or any directory is opened, and `*phf` is null as before.

Take `OpenNewFileAt` with a `dirFd` of -1, the name `a` and option 0x101, which is `DCPY_EXISTING | NEWFILE_DURABLE`. Today both checks pass, `fcntl` fails, and the result is `ERROR_INVALID_HANDLE` with the destructor skipping the close because `dirFd` is negative. Afterwards `DuplicateDirectory` returns that same code with `hold` still empty, and no `DOSNEWFILE` has existed. If the same option value goes to `DosOpenNewFile` instead, it is refused with `ERROR_INVALID_PARAMETER` both before and after.

The null state of `NAMEDIR` deserves some care, since `Fd()` dereferences `hold` without a test. Each caller returns at once when opening or duplicating fails, so `Fd()` is reached only with a held descriptor. In `StartNewFile` the parameter `dir` is moved into `f->dir`, and all later uses go through `f->dir`, never the emptied parameter. The length test reads `dir.path` before that move.

On the closing side only the argument of `NoteNameAdded` changes, from `f->dirPath` to `f->dir.path`. The unique pointer in `DosCloseNewFile` still owns the whole object until the function returns, so the name is recorded while the directory is open. Then the members go in the order the comment describes. `DosWriteNewFile` probably needs nothing, since `file` keeps its type and its name.

The existing tests already cover much of this: a lookup of `readme.txt` in `C:\D` must give `ERROR_FILE_NOT_FOUND`, and starting a file in `C:\NONE` must give `ERROR_PATH_NOT_FOUND`. I would also pin the precedence of an unknown option over a bad name, and the refusal of `NEWFILE_DURABLE` by `DosOpenNewFile`. The other case worth a test is a file abandoned under `COPY_NO_UNNAMED_FILE`, which must leave no temporary entry behind, because that removal is what depends on the directory still being open.

@@ -17,16 +17,25 @@
 #include "platform/filesys/filesys_p.h"
 #include "platform/filesys/newfile.h"
 
+namespace filesys {
+namespace {
+
+// A directory held open, in which names are looked up and new files made,
+// with its Linux path: for the name index and for what only a path reaches.
+struct NAMEDIR {
+    FDREF hold;  // closes the directory with its last holder
+    std::string path;
+
+    int Fd() const { return hold->fd; }
+};
+
+}  // namespace
+}  // namespace filesys
+
+// The members are destroyed from the last to the first, so an unfinished
+// file is abandoned before the directory it is made in is closed.
 struct DOSNEWFILE {
-    ~DOSNEWFILE()
-    {
-        file.reset();  // before the directory it is made in
-        if (dirFd >= 0)
-            ::close(dirFd);
-    }
-
-    int dirFd = -1;
-    std::string dirPath;  // the directory's Linux path, for the name index
+    filesys::NAMEDIR dir;
     std::string name;
     std::unique_ptr<NEWFILE> file = std::make_unique<NEWFILE>();
     bool replace = false;     // DCPY_EXISTING
@@ -45,14 +54,37 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string::npos;
 }
 
-APIRET OpenDirectory(const std::string& os2Dir, std::string* pLinux, int* pFd)
-{
-    APIRET rc = DosToLinuxPath(os2Dir, pLinux);
-    if (rc != NO_ERROR)
-        return rc;
-    *pFd = ::open(pLinux->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (*pFd < 0)
+// What both ways to start a new file ask first, before anything is opened
+// or made: options the call knows, then a name of one component.
+APIRET CheckRequest(const std::string& name, ULONG option, ULONG flKnown)
+{
+    if (option & ~flKnown)
+        return ERROR_INVALID_PARAMETER;
+    return IsOneComponent(name) ? NO_ERROR : ERROR_INVALID_NAME;
+}
+
+// The directory an OS/2 path names; *pDir is complete only on NO_ERROR.
+APIRET OpenDirectory(const std::string& os2Dir, NAMEDIR* pDir)
+{
+    APIRET rc = DosToLinuxPath(os2Dir, &pDir->path);
+    if (rc != NO_ERROR)
+        return rc;
+    const int fd = ::open(pDir->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : FromErrno(errno, ERROR_ACCESS_DENIED);
+    pDir->hold = std::make_shared<FDHOLD>(fd);
+    return NO_ERROR;
+}
+
+// The same for a directory the caller holds open, through a descriptor of
+// our own: dirFd stays the caller's.
+APIRET DuplicateDirectory(int dirFd, NAMEDIR* pDir)
+{
+    const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return ERROR_INVALID_HANDLE;
+    pDir->hold = std::make_shared<FDHOLD>(fd);
+    pDir->path = PathWhileSame(fd);
     return NO_ERROR;
 }
 
@@ -64,19 +96,21 @@
 // Everything of DosOpenNewFile after its directory is open. pLike: the
 // file the new one replaces lends it its owner and mode (owner first:
 // chown clears the set-id bits).
-APIRET StartNewFile(std::unique_ptr<DOSNEWFILE> f, const std::string& pszName, ULONG option,
+APIRET StartNewFile(NAMEDIR dir, const std::string& pszName, ULONG option,
                     const struct stat* pLike, HNEWFILE* phf)
 {
-    if (f->dirPath.size() + 1 + pszName.size() > MAX_PATH_BYTES)
+    if (dir.path.size() + 1 + pszName.size() > MAX_PATH_BYTES)
         return ERROR_FILENAME_EXCED_RANGE;
+    auto f = std::make_unique<DOSNEWFILE>();
+    f->dir = std::move(dir);
     f->name = pszName;
     f->replace = (option & DCPY_EXISTING) != 0;
     f->durable = (option & NEWFILE_DURABLE) != 0;
     struct stat st;
-    if (::fstatat(f->dirFd, pszName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+    if (::fstatat(f->dir.Fd(), pszName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
         && !MayReplace(st, f->replace ? NEWFILE_REPLACE : 0, nullptr))
         return ERROR_ACCESS_DENIED;
-    APIRET rc = f->file->Begin(f->dirFd, pszName, 0666, g_newFileFallbacks.exchange(0));
+    APIRET rc = f->file->Begin(f->dir.Fd(), pszName, 0666, g_newFileFallbacks.exchange(0));
     if (rc == NO_ERROR && pLike) {
         struct stat given;
         if (::fstat(f->file->Fd(), &given) != 0)
@@ -100,40 +134,37 @@
 {
     if (!IsOneComponent(pszName))
         return ERROR_INVALID_NAME;
-    DOSNEWFILE dir;
-    APIRET rc = OpenDirectory(pszDir, &dir.dirPath, &dir.dirFd);
-    if (rc != NO_ERROR)
-        return rc;
-    return FillEntry(dir.dirFd, dir.dirPath, pszName.c_str(), pBuf) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+    NAMEDIR dir;
+    APIRET rc = OpenDirectory(pszDir, &dir);
+    if (rc != NO_ERROR)
+        return rc;
+    return FillEntry(dir.Fd(), dir.path, pszName.c_str(), pBuf) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
 APIRET DosOpenNewFile(const std::string& pszDir, const std::string& pszName, ULONG option, HNEWFILE* phf)
 {
     *phf = nullptr;
-    auto f = std::make_unique<DOSNEWFILE>();
-    if (option & ~(DCPY_EXISTING | DCPY_FAILEAS))
-        return ERROR_INVALID_PARAMETER;
-    if (!IsOneComponent(pszName))
-        return ERROR_INVALID_NAME;
-    APIRET rc = OpenDirectory(pszDir, &f->dirPath, &f->dirFd);
-    if (rc != NO_ERROR)
-        return rc;
-    return StartNewFile(std::move(f), pszName, option, nullptr, phf);
+    APIRET rc = CheckRequest(pszName, option, DCPY_EXISTING | DCPY_FAILEAS);
+    if (rc != NO_ERROR)
+        return rc;
+    NAMEDIR dir;
+    rc = OpenDirectory(pszDir, &dir);
+    if (rc != NO_ERROR)
+        return rc;
+    return StartNewFile(std::move(dir), pszName, option, nullptr, phf);
 }
 
 APIRET OpenNewFileAt(int dirFd, const std::string& pszName, ULONG option, const struct stat* pLike, HNEWFILE* phf)
 {
     *phf = nullptr;
-    auto f = std::make_unique<DOSNEWFILE>();
-    if (option & ~(DCPY_EXISTING | DCPY_FAILEAS | NEWFILE_DURABLE))
-        return ERROR_INVALID_PARAMETER;
-    if (!IsOneComponent(pszName))
-        return ERROR_INVALID_NAME;
-    f->dirFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (f->dirFd < 0)
-        return ERROR_INVALID_HANDLE;
-    f->dirPath = PathWhileSame(f->dirFd);
-    return StartNewFile(std::move(f), pszName, option, pLike, phf);
+    APIRET rc = CheckRequest(pszName, option, DCPY_EXISTING | DCPY_FAILEAS | NEWFILE_DURABLE);
+    if (rc != NO_ERROR)
+        return rc;
+    NAMEDIR dir;
+    rc = DuplicateDirectory(dirFd, &dir);
+    if (rc != NO_ERROR)
+        return rc;
+    return StartNewFile(std::move(dir), pszName, option, pLike, phf);
 }
 
 void RemoveStaleTemporaries(int dirFd, const std::function<long(const std::string&)>& pidOf)
@@ -162,7 +193,7 @@
         return f->error;
     const APIRET rc = f->file->Commit((f->replace ? NEWFILE_REPLACE : 0) | (f->durable ? NEWFILE_SYNC : 0));
     if (rc == NO_ERROR)
-        NoteNameAdded(f->dirPath, f->name);
+        NoteNameAdded(f->dir.path, f->name);
     return rc;
 }
 
